The tray icon can stay missing for the whole session when the tray host turns down or fails its first registration. Each host is asked once, so a panel that owns its bus name before it is ready to answer never gets the item, unless the panel itself restarts. A failed registration should be tried again a few times over several seconds while that host stays on the bus. The existing warning should appear once, when we give up on a host. Attempts must end when the host goes away or the tray is destroyed, and a new host should get a fresh start.

Registration hangs on one asynchronous call. When the watcher's name gets an owner, `on_watcher_appeared` asks `registration.watcher_appeared` whether this owner is new, and if so it calls `register_item`. That method sends `RegisterStatusNotifierItem` through `g_dbus_connection_call`. If the call fails, its callback writes a warning and does nothing else.

The cause of the problem is that the owner counts as dealt with before the outcome is known. `TrayRegistration` answers true once per new owner, and it does so before the call is even sent. The callback has no route back either: it receives a null data pointer, so it could not start another call if it wanted to. A failure is therefore final for as long as that owner keeps the name.

A first failure is quite plausible for a healthy host. A program can take `org.kde.StatusNotifierWatcher` on the bus slightly before it exports the object at `kWatcherPath`, and a call that lands in that gap gets an error reply. We react as soon as the name appears, so we are well placed to hit the gap while a panel is starting.

Take a host with owner `:1.5` that returns an error to the first call and would accept the second. Under the present lines, `watcher_appeared(":1.5")` gives true, one call goes out, the error is logged, and the icon stays absent. If the name were reported again with the same owner, the answer would be false and no call would follow. Under the new lines, `attempts` is 1 when the error arrives, a timer of one second is set, and the second call succeeds. Nothing is logged, because from the user's side nothing went wrong.

Now take a host that refuses every call promptly. The limit is five calls, with waits of 1, 2, 4 and 8 seconds between them, so the calls go out at roughly 0, 1, 3, 7 and 15 seconds. The fifth failure finds `attempts` equal to `kRegisterAttempts`, so it writes the warning with the text used today and sets no timer. I prefer a limit to endless retrying, because a host that refuses for a lasting reason should not be called for the rest of the session. The doubling keeps the first retry quick, which is the case that matters most.

I considered making `TrayRegistration` forget the owner on failure, so that the next appearance would register again. That does not help, because no new appearance arrives while the owner stays the same. `TrayRegistration` also has its own unit tests, and its rule of answering true once per owner is still the right rule for deciding when to start. The retries belong in `State`, next to the call they repeat.

Another option is to wait a fixed moment before the first call. That would delay the icon for hosts that are ready, and it would still be a guess for slow ones. Acting on the actual failure costs nothing in the ordinary case: a host that accepts at once still gets exactly one call, sent as early as it is now.

The harder part is lifetime. Today the callback is safe after the tray is gone precisely because it never touches `State`. A retry needs `State`, so that safety has to come from somewhere else. I give each call a small heap object, `Attempt`, which holds the `State` pointer and its own reference to a `GCancellable`. The callback takes ownership of the `Attempt` first, so it is freed on every path, and it reads the `State` pointer only if that cancellable has not been cancelled.

I check the cancellable itself and do not look for a cancelled error in the result. A reply may already be queued when the cancel happens, and I do not want memory safety to depend on which of the two the library reports. The `Attempt` has its own reference, so the check also works once `State` has dropped its reference and been freed.

`stop_registering` is the one place that ends everything in progress. It cancels the call, drops the cancellable, and removes the timer if one is waiting. The timer's function sets `retry` to 0 before it does anything else, because its source ends when the function returns, and a later removal of that id would be wrong. At any moment there may be a call under way or a timer waiting, never both, since the callback clears `registering` before a retry is set.

Three events need that stop. The destructor calls it right after the watch is removed, so no reply or timer reaches a freed `State`. `on_watcher_vanished` calls it because there is no host left to ask. `start_registering` calls it before it resets `attempts` to 0, so that an owner change cannot leave an old reply to be counted against the new host. If `:1.5` fails three times and is then replaced by `:1.9`, the new host gets all five calls.

The logging changes in two ways. The warning about a refused icon comes after the last attempt, about 15 seconds in for a host that refuses promptly. A call still pending when the host vanishes no longer produces that warning, because the call has been cancelled; the separate message that no tray host is running keeps its own condition. I think both are improvements, since a line about a refusal that was overcome a second later would mislead whoever reads the log.

A host that never answers is slower to give up on. The call keeps the library's default timeout, so each attempt waits that long before the next delay begins. It is also possible that such a host did process the first call and only its reply was late, in which case it sees the same bus name twice. Hosts probably treat a repeated name as the same item, but that still has to be checked against the common panels. The timer uses GLib's default main context, which fits because `show` is meant for the main thread.

A test should run a private bus with a fake watcher that counts calls. It should pin down that one refusal followed by acceptance gives two calls with the same name, that constant refusal stops at five calls with one warning, and that a host leaving during a wait receives no further call. It should also destroy the tray once with a call pending and once with a timer waiting, under an address sanitizer. The existing checks on `watcher_appeared` and `watcher_vanished` should hold unchanged, since that class is not touched.

@@ -3,8 +3,9 @@
  * host is running. The image is first scaled to several sizes and turned into one variant that
  * property reads hand out. Showing then exports the item, takes a bus name, builds the menu and
  * last watches for the host, since registering needs the others in place. Calls from the host,
- * menu signals and watcher events all come back through C callbacks that get the same State
- * pointer. That pointer has to stay valid until the destructor has cut each of those connections.
+ * menu signals, watcher events and registration results all come back through C callbacks that
+ * reach the same State. It has to stay valid until the destructor has cut each of those
+ * connections.
  */
 #include "platform/linux/status_notifier.hpp"
 
@@ -112,6 +113,10 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// How many registration calls one host gets before the item gives up on it, and the wait after the
+// first failure. Each later wait is twice the one before: 1, 2, 4 and 8 seconds.
+constexpr unsigned kRegisterAttempts = 5;
+constexpr unsigned kFirstRetrySeconds = 1;
 // Key under which show() stores a row's id on its menu item and on_item_activated finds it again.
 constexpr const char* kIdKey = "zelko-menu-id";
 
@@ -193,6 +198,11 @@
   // Set only once the bus has granted the name, so the destructor releases nothing it did not get.
   bool owns_name = false;
   TrayRegistration registration;
+  // Belongs to the registration call under way, null when there is none. Cancelling it also tells
+  // that call's callback to leave State alone.
+  GObjectPtr<GCancellable> registering;
+  unsigned attempts = 0;  // registration calls made to the present host
+  unsigned retry = 0;     // GLib source id of the waiting retry; 0 means none waits
 
   std::string activation_token;  // given by the host just before a click, for it only
 
@@ -228,27 +238,80 @@
     return nullptr;
   }
 
+  // What one registration call hands to its callback, which may run after the tray is gone. The
+  // state may be used only while the cancellable has not been cancelled.
+  struct Attempt {
+    State* state = nullptr;
+    GObjectPtr<GCancellable> cancellable;
+  };
+
+  // For a host that has just appeared: it gets the full number of attempts, and anything still
+  // going on with an earlier host is dropped.
+  void start_registering() {
+    stop_registering();
+    attempts = 0;
+    register_item();
+  }
+
+  // Ends the call under way and the waiting retry, so that neither comes back to State.
+  void stop_registering() noexcept {
+    if (registering) g_cancellable_cancel(registering.get());
+    registering.reset();
+    if (retry) g_source_remove(std::exchange(retry, 0u));
+  }
+
   void register_item() {
-    // Asynchronous, so a slow host doesn't hold up the main loop. The callback gets null as its
-    // data and doesn't touch State, so the reply may arrive after the tray is gone.
+    ++attempts;
+    registering.reset(g_cancellable_new());
+    // The callback needs a reference of its own, since State drops its one when it cancels.
+    auto attempt = std::make_unique<Attempt>();
+    attempt->state = this;
+    attempt->cancellable.reset(G_CANCELLABLE(g_object_ref(registering.get())));
+    // Asynchronous, so a slow host doesn't hold up the main loop.
     g_dbus_connection_call(
         bus.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-        nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) noexcept {
+        registering.get(),
+        [](GObject* source, GAsyncResult* result, gpointer data) noexcept {
+          // Owned again from here on, so every way out frees it.
+          const std::unique_ptr<Attempt> done(static_cast<Attempt*>(data));
           GErrorOut error;
-          GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-          if (reply) {
-            g_variant_unref(reply);
-            return;
-          }
-          try {
-            log::warn("the tray host did not take the tray icon: " + error_text(error), kTarget);
-          } catch (...) {
-          }
+          const GlibPtr<GVariant, release_variant> reply(
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+          // Asked of the cancellable and not of the error: a reply may have been on its way
+          // already when the call was cancelled, and State may be freed by now.
+          if (g_cancellable_is_cancelled(done->cancellable.get())) return;
+          done->state->registering.reset();
+          if (!reply) done->state->registration_failed(error);
         },
-        nullptr);
+        attempt.release());
+  }
+
+  // A host can own its name before its object answers, so a failure is followed by another call
+  // after a wait. Only the last failure is reported.
+  void registration_failed(const GErrorOut& error) noexcept {
+    if (attempts < kRegisterAttempts) {
+      // The timer runs in the default main context, the one of the main thread that show() is
+      // called on.
+      retry = g_timeout_add_seconds(
+          kFirstRetrySeconds << (attempts - 1),
+          [](gpointer data) noexcept -> gboolean {
+            auto* state = static_cast<State*>(data);
+            // The source ends with this call, so its id must not be removed later.
+            state->retry = 0;
+            try {
+              state->register_item();
+            } catch (...) {
+            }
+            return G_SOURCE_REMOVE;
+          },
+          this);
+      return;
+    }
+    try {
+      log::warn("the tray host did not take the tray icon: " + error_text(error), kTarget);
+    } catch (...) {
+    }
   }
 };
 
@@ -340,7 +403,7 @@
                          gpointer data) noexcept {
   auto* state = static_cast<State*>(data);
   try {
-    if (state->registration.watcher_appeared(owner ? owner : "")) state->register_item();
+    if (state->registration.watcher_appeared(owner ? owner : "")) state->start_registering();
   } catch (...) {
   }
 }
@@ -350,6 +413,8 @@
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) noexcept {
   auto* state = static_cast<State*>(data);
   try {
+    // Nobody is left to answer; the next host starts with a full set of attempts.
+    state->stop_registering();
     if (state->registration.watcher_vanished())
       log::warn("no tray host is running; the tray icon waits for one", kTarget);
   } catch (...) {
@@ -384,6 +449,8 @@
 StatusNotifierTray::~StatusNotifierTray() {
   auto& s = *state_;
   if (s.watch) g_bus_unwatch_name(s.watch);
+  // A late registration reply or a waiting retry would otherwise reach the freed State.
+  s.stop_registering();
   for (auto& item : s.items) g_signal_handlers_disconnect_by_data(item.get(), &s);
   if (s.root) g_signal_handlers_disconnect_by_data(s.root.get(), &s);
   if (s.object) g_dbus_connection_unregister_object(s.bus.get(), s.object);
